In the test that reads remembered-message files, each intact record is assembled by hand, with its key length typed beside the key. A mistyped length would silently turn a good record into a damaged one. State each intact record by value and key alone, with the file bytes unchanged.

The reading test builds its files from `U32` calls, and each intact record needs three parts in the right order: the first-seen value, the key length and the key. The length is a literal that has to agree with the key next to it, such as `U32(2)` before "xy". In the damaged table the intact record is `U32(1) + U32(1) + "a"`, repeated in three rows, and nothing there tells the value from the length. If one of those lengths were wrong, the row would contain damage that its name does not mention.

I add a small static helper, `Record`, to the fixture. It takes the value and the key, and derives the length from `key.size()`. I considered a helper that builds a whole file, count included, but the "count beyond records" row needs a count of 5 with one record behind it, so the count has to stay a separate `U32`. For the same reason the broken parts remain explicit: the length 0xFFFFFFF0 before "zz" and the two stray bytes of the cut header are what those rows are about, and a helper that always computes a matching length could not express them.

The bytes must come out identical. For the record with value 30 and key "xy", the present expression gives 1e 00 00 00, then 02 00 00 00, then the two key bytes; `Record(30, "xy")` gives the same ten bytes. `Record(1, "a")` gives 01 00 00 00 twice and then the letter, nine bytes, as the three rows do now. The empty key is the edge case: `Record(20, "")` yields the value and a zero length with no key bytes, which equals `U32(20) + U32(0)`.

`key.size()` is wider than the 32-bit field, so I cast it explicitly; the longest key in this test is 1000 bytes. The expected maps do not change, so the test still pins down what `ReadPmlFile` returns for the same input, and no new case is needed.

@@ -288,6 +288,11 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
   }
+  // One intact record as the file stores it: the first-seen value, the key length and the key
+  // bytes. The length always fits the key, so a damaged record has to be spelled out with U32.
+  static std::string Record(uint32_t seen, const std::string& key) {
+    return U32(seen) + U32(static_cast<uint32_t>(key.size())) + key;
+  }
   std::string dir_;
 };
 
@@ -323,7 +328,7 @@
   std::string path = dir_ + "a.pml";
   // Three records with keys of 1000, 0 and 2 bytes: the reader must take the length from the file,
   // with no fixed limit, and accept an empty key.
-  Put(path, U32(3) + U32(10) + U32(1000) + longKey + U32(20) + U32(0) + U32(30) + U32(2) + "xy");
+  Put(path, U32(3) + Record(10, longKey) + Record(20, "") + Record(30, "xy"));
   PmlMap ids;
   ASSERT_TRUE(ReadPmlFile(path, ids));
   EXPECT_EQ(ids, (PmlMap{{longKey, 10u}, {"", 20u}, {"xy", 30u}}));
@@ -338,9 +343,9 @@
   // that are there before it is used.
   const Case damaged[] = {
       {"empty file", "", {}},
-      {"count beyond records", U32(5) + U32(1) + U32(1) + "a", {{"a", 1u}}},
-      {"key longer than the file", U32(2) + U32(1) + U32(1) + "a" + U32(2) + U32(0xFFFFFFF0u) + "zz", {{"a", 1u}}},
-      {"cut inside a header", U32(2) + U32(1) + U32(1) + "a" + std::string("\x01\x02", 2), {{"a", 1u}}},
+      {"count beyond records", U32(5) + Record(1, "a"), {{"a", 1u}}},
+      {"key longer than the file", U32(2) + Record(1, "a") + U32(2) + U32(0xFFFFFFF0u) + "zz", {{"a", 1u}}},
+      {"cut inside a header", U32(2) + Record(1, "a") + std::string("\x01\x02", 2), {{"a", 1u}}},
   };
   for (const auto& c : damaged) {
     Put(path, c.bytes);
